The test of private reminders promises that another user's private reminder is neither listed nor counted, but it checks only the list. A day summary that counted a private reminder, or added its amounts, would pass unnoticed and leak another clerk's figures. The test should also cover the summary's count and sums, and show that the other user sees their own private reminder and the shared one.

The comment above kullaniciyaOzel says that a foreign private reminder is "neither listed nor counted", but the checks on the HatirlatmaListeleri object read only liste(Notlar). First recordCount() has to be 0 for "ali", and later the collected descriptions have to be "Ali'nin" and "Ortak". Neither check looks at the summary. The reminders inserted here also carry no amounts, so even a check on the sums could not tell whose figures went into them.

The test also looks from one side only. Each doldur call passes "ali", so the row owned by "veli" is always expected to be absent. A rule that hid that row from its own owner as well would satisfy every expectation. Filling the same object for "veli" closes this gap, because the private row must then appear while "Ali'nin" must disappear.

I give the two private reminders different amounts: 700 and 60 for "Veli'nin", 120 and 30 for "Ali'nin". With only the foreign row present, the current checks accept a summary that wrongly counts it, since the list is still empty. The new check expects "Hatırlatma Notları||", whereas such a summary would read "Hatırlatma Notları (1 Not)|700.00|60.00". Once all three rows exist, "ali" must get "Hatırlatma Notları (2 Not)|120.00|30.00" and "veli" must get "Hatırlatma Notları (2 Not)|700.00|60.00". The count is 2 in both views, so the amounts are what prove that the right private row was taken. The shared row is inserted without amounts and adds nothing to either sum. Both amounts are nonzero for each owner, so I need not assume how a zero sum of reminders is shown.

The summary text comes from ozet, which this file already has, and the reminders line is the last one it returns. The descriptions are now needed twice, so I move the loop into a small helper instead of repeating it. The helper takes the db::Dataset that liste returns and not the HatirlatmaListeleri object, because it needs only the rows and the ACIKLAMA column. A separate test for the second user would need another database and the same three rows, so I prefer to extend this one.

Row order needs some care. "Ali'nin" before "Ortak" fits both insertion order and alphabetical order, so the existing comparison does not reveal which one the lists follow. For "veli" the two orders differ, and visibility is the subject here, so I sort that result before comparing it. The comparison for "ali" keeps its order as it is. The calls to hatirlatma_ac and their expectations also stay, because the login is still "ali" and doldur takes the user as an argument.

@@ -123,6 +123,16 @@
         const auto tutar = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2); };
         out << r.value(1).toString() + u'|' + tutar(r.value(2)) + u'|' + tutar(r.value(3));
     }
+    return out;
+}
+
+// The descriptions of a list's rows, in the order the list holds them.
+QStringList aciklamalar(const db::Dataset& liste)
+{
+    QStringList out;
+    const int kolon = liste.fieldIndex(QStringLiteral("ACIKLAMA"));
+    for (const db::Dataset::Row& satir : liste.allRows())
+        out << satir.value(kolon).toString();
     return out;
 }
 
@@ -198,25 +208,36 @@
         // open without showing a window.
         f.c.table().hatirlatma.tarihAc = r.entry(QStringLiteral("hatirlatma.tarihAc"));
         const QDate bugun = QDate::currentDate();
-        f.hatirlatma(QStringLiteral("Veli'nin"), bugun, QStringLiteral("veli"), 1);
+        // The private reminders carry different amounts, so a sum tells whose row went into it.
+        f.hatirlatma(QStringLiteral("Veli'nin"), bugun, QStringLiteral("veli"), 1, 700, 60);
         core::HatirlatmaListeleri l(f.c.context->data.FirmaConnection);
         l.doldur(bugun, QStringLiteral("ali"));
         QCOMPARE(l.liste(core::HatirlatmaListeleri::Notlar).recordCount(), 0);
+        // The reminders are the last summary line; it must give away neither the hidden row nor
+        // its amounts.
+        QCOMPARE(ozet(l).constLast(), s("Hatırlatma Notları||"));
         // With true as first argument the board opens when the user has something to see; another
         // user's private reminder is not enough.
         core::hatirlatma_ac(true, bugun, bugun);
         QCOMPARE(r.calls, QStringList{});
 
-        f.hatirlatma(QStringLiteral("Ali'nin"), bugun, QStringLiteral("ali"), 1);
+        f.hatirlatma(QStringLiteral("Ali'nin"), bugun, QStringLiteral("ali"), 1, 120, 30);
         // KULLANICI and KULLANICIYAOZEL are left out of the insert on purpose: a row without an
         // owner or a private mark must count as shared.
         f.exec(QStringLiteral("INSERT INTO hatirlatma (TARIH, ACIKLAMA) VALUES (%1, 'Ortak')").arg(f.gun(bugun)));
         l.doldur(bugun, QStringLiteral("ali"));
-        QStringList aciklamalar;
-        const db::Dataset& notlar = l.liste(core::HatirlatmaListeleri::Notlar);
-        for (const db::Dataset::Row& satir : notlar.allRows())
-            aciklamalar << satir.value(notlar.fieldIndex(QStringLiteral("ACIKLAMA"))).toString();
-        QCOMPARE(aciklamalar, (QStringList{QStringLiteral("Ali'nin"), QStringLiteral("Ortak")}));
+        QCOMPARE(aciklamalar(l.liste(core::HatirlatmaListeleri::Notlar)),
+                 (QStringList{QStringLiteral("Ali'nin"), QStringLiteral("Ortak")}));
+        QCOMPARE(ozet(l).constLast(), s("Hatırlatma Notları (2 Not)|120.00|30.00"));
+
+        // The same day seen by the other user: the private rows change places, the shared one stays.
+        l.doldur(bugun, QStringLiteral("veli"));
+        QStringList veliGorur = aciklamalar(l.liste(core::HatirlatmaListeleri::Notlar));
+        // Sorted, because this check is about which rows are seen and not about their order.
+        veliGorur.sort();
+        QCOMPARE(veliGorur, (QStringList{QStringLiteral("Ortak"), QStringLiteral("Veli'nin")}));
+        QCOMPARE(ozet(l).constLast(), s("Hatırlatma Notları (2 Not)|700.00|60.00"));
+
         core::hatirlatma_ac(true, bugun, bugun);
         // The same call as before now reaches the opener, because the day holds a reminder that
         // "ali" may see.
